The slider tests barely cover vertical sliders. The helper that reports where the thumb and the ends of the bar are only knows horizontal bars, so the vertical test has to look up the top and bottom itself. That test clicks near the top and in the middle, but never at the bottom end, and nothing drags a vertical slider or checks where its fill colour goes. Please make the helper useful for both orientations, and have the tests cover a vertical slider's bottom end, dragging and fill. The existing horizontal checks should stay as they are.

The `Geometry` helper in `SliderTest` hands back three things through pointers: the middle of the thumb, `from` and `to`. The last two are always `bar.left` and `bar.right`. For a horizontal slider those are the ends the user aims at. For a vertical slider they are the two sides of a thin bar, which say nothing about where the minimum and the maximum are.

`VerticalSliderHasItsMaximumAtTheTop` shows the consequence. It declares `from` and `to` because the helper demands them and never uses them. It then locks the window a second time to read `bar.top` and `bar.bottom`. The helper also calls `GetLimits` and ignores both numbers. Any further vertical test would have to repeat this, so the helper has to change before I add cases.

A worked example makes the fault clear. Suppose a vertical bar runs from left 22 to right 28 and from top 20 to bottom 170; I choose these numbers only for illustration. Today `from` is 22 and `to` is 28, and their midpoint is 25, a horizontal coordinate. What the test needs is 170 for the minimum, 20 for the maximum and 95 for the middle, all measured vertically.

I want the helper to return a small struct, `Parts`, holding the bar's rectangle, the middle of the thumb, and the two ends as full points. For the vertical example `minimum` has y 170 and `maximum` has y 20, both with the thumb's x. For a horizontal bar from 8 to 192, `minimum` has x 8 and `maximum` has x 192, both with the thumb's y. The slider's own `Orientation()` decides which applies, so a test does not have to say it again.

Points are better than a pair of floats here. With floats, each caller would still have to know which axis they belong to and which of them is the maximum, and on a vertical slider the maximum has the smaller coordinate. A second helper for vertical sliders would also work, but it would duplicate the thumb calculation and leave the misleading `from` and `to` in place.

The horizontal checks must keep clicking the same pixels. Today the bar press lands at `floorf((from + to) / 2)` across and `thumb.y` down. `Middle()` takes the same floor of the same two ends, and since both ends share the thumb's y, which is already floored, the vertical coordinate comes out as `thumb.y` too. For the bar from 8 to 192 both forms give 100. The press on the thumb keeps its offset of 2 pixels, and the drag starts from the same point.

One detail changes in how failure is reported. A function that returns a value cannot use `ASSERT_TRUE`, so the window access inside the helper becomes `EXPECT_TRUE`, the same choice `State` makes in `ControlsTest`. A window that cannot be reached still fails the test. In the vertical test and the colour test, which today assert on the window directly, the body now runs on after that failure instead of stopping there. I accept that, because the failure is still recorded.

The existing vertical test can then lose its second window access. Its click 2 pixels below the top still expects `Sld1 value=10`, and its click in the middle still expects `Sld1 value=5`. I add a third click, 2 pixels above the bottom end, expecting `Sld1 value=0`. It follows from the first two: if the top end gives 10 and the middle gives 5, the matching point at the other end has to give the minimum. It comes last, when the value is 5, so the click really changes the value and a message is due.

Dragging deserves its own test, because pressing on the bar and dragging the thumb are different paths for the user. The Slider header says that a drag follows the pointer, that the modification message goes out as the value changes, and that the slider's own message goes out on release. The horizontal test pins this down for movement to the right. The vertical one should pin it down for movement upwards, where screen coordinates shrink while the value grows. A reversed sign would show up immediately.

The distances need some care. The slider's frame runs from 10 to 190 vertically, so its height is 180 and the bar cannot be longer than that. Moving up by 200 pixels is therefore past the top wherever the thumb starts. The window's top is at 100 on the screen, so the thumb's screen position is at least 110 and the pointer might seem at risk of leaving the screen. However, this drag starts with the thumb at the minimum, in the lower half, so a thumb centre around 170 in the slider gives 280 on the screen and an end point of 80. I do not copy the 400 pixels of the horizontal test, because upwards that would run off the screen.

The first drag checks that the first message is a `Mod1` and the last is `Sld1 value=10`, and that the slider's state also says 10. I do not count the modification messages, because the header limits them to one per snooze amount and their number therefore depends on timing. The 30 pixels of sideways movement at the end show that leaving the bar sideways does not disturb the value.

The second drag goes from the top down to the middle of the bar and expects `Sld1 value=5`. Here I look only at the last message, since the snooze limit may suppress a modification message that follows soon after the first drag. The limits 0 to 10 are deliberate. Each step then covers many pixels, so the rounding of the thumb's middle and the bar's middle to whole pixels cannot move the result to a neighbouring value. With 0 to 100 a single pixel could matter.

The fill is the remaining vertical behaviour worth a check. The header describes it as the part of the bar from the minimum to the thumb, which on a vertical slider means the lower part. With the value at 50 of 100, the pixel 20 above the bar's bottom should be the fill colour, `0xc80000`, and the pixel 20 below its top the bar colour, `0x00c800`. These are the colours and distances the horizontal colour test uses, so the two tests read as a pair. That horizontal test can also take its bar rectangle from the helper, which removes the last separate lookup of a slider's bar.

All of this stays in the tests; nothing in the slider has to change for it. The new expectations rest on the header's description and on what the horizontal and vertical checks already establish. If one of them ever fails, it most likely points to a calculation along the bar that treats the two orientations differently, which is the kind of mistake the present tests could miss.

@@ -31,20 +31,41 @@
 
 class SliderTest : public ControlsTest {
 protected:
-	// The middle of the thumb and the ends of the thumb's run, in the slider.
-	void Geometry(const char* name, BPoint* thumb, float* from, float* to)
+	// What a user aims at, in the slider's coordinates.
+	struct Parts {
+		BRect bar;
+		BPoint thumb; // the middle of the thumb
+		// The ends of the bar, in line with the thumb: the minimum is at the left, or at the
+		// bottom of a vertical slider.
+		BPoint minimum;
+		BPoint maximum;
+
+		// Halfway between the ends, on a whole pixel.
+		BPoint Middle() const
+		{
+			return BPoint(
+				floorf((minimum.x + maximum.x) / 2), floorf((minimum.y + maximum.y) / 2));
+		}
+	};
+
+	Parts Geometry(const char* name)
 	{
-		ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
+		Parts parts;
+		EXPECT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
 			BSlider* slider = find_slider(window, name);
 			BRect frame = slider->ThumbFrame();
-			*thumb = BPoint(
+			parts.thumb = BPoint(
 				floorf((frame.left + frame.right) / 2), floorf((frame.top + frame.bottom) / 2));
-			int32 minimum, maximum;
-			slider->GetLimits(&minimum, &maximum);
-			BRect bar = slider->BarFrame();
-			*from = bar.left;
-			*to = bar.right;
-		}));
+			parts.bar = slider->BarFrame();
+			if (slider->Orientation() == B_VERTICAL) {
+				parts.minimum = BPoint(parts.thumb.x, parts.bar.bottom);
+				parts.maximum = BPoint(parts.thumb.x, parts.bar.top);
+			} else {
+				parts.minimum = BPoint(parts.bar.left, parts.thumb.y);
+				parts.maximum = BPoint(parts.bar.right, parts.thumb.y);
+			}
+		})) << name;
+		return parts;
 	}
 };
 
@@ -56,12 +77,10 @@
 	slider->SetModificationMessage(new BMessage('Mod1'));
 	slider->SetLimitLabels("Quiet", "Loud");
 	Show();
-	BPoint thumb;
-	float from, to;
-	Geometry("slider", &thumb, &from, &to);
+	Parts parts = Geometry("slider");
 	EXPECT_EQ(State("slider").value, 0);
 
-	BPoint start = ScreenPoint("slider", thumb.x, thumb.y);
+	BPoint start = ScreenPoint("slider", parts.thumb.x, parts.thumb.y);
 	drv::MouseDown(start);
 	drv::MouseMove(start + BPoint(40, 0), B_PRIMARY_MOUSE_BUTTON);
 	drv::MouseMove(start + BPoint(400, 30), B_PRIMARY_MOUSE_BUTTON);
@@ -76,15 +95,15 @@
 	EXPECT_EQ(State("slider").details["update_text"], "100%");
 
 	// A press on the bar away from the thumb puts the value there; the middle is 50.
-	Geometry("slider", &thumb, &from, &to);
-	ClickAt("slider", floorf((from + to) / 2), thumb.y);
+	BPoint middle = Geometry("slider").Middle();
+	ClickAt("slider", middle.x, middle.y);
 	received = fWindow->Received();
 	ASSERT_FALSE(received.empty());
 	EXPECT_EQ(received.back(), "Sld1 value=50");
 
 	// Pressed on the thumb and released without moving: nothing.
-	Geometry("slider", &thumb, &from, &to);
-	ClickAt("slider", thumb.x + 2, thumb.y);
+	parts = Geometry("slider");
+	ClickAt("slider", parts.thumb.x + 2, parts.thumb.y);
 	EXPECT_TRUE(fWindow->Received().empty());
 }
 
@@ -168,22 +187,69 @@
 	Add(new BSlider(BRect(10, 10, 60, 190), "slider", "Level", new BMessage('Sld1'), 0, 10,
 		B_VERTICAL, B_TRIANGLE_THUMB));
 	Show();
-	BPoint thumb;
-	float from, to;
-	Geometry("slider", &thumb, &from, &to);
+	Parts parts = Geometry("slider");
 	vkit::ViewState state = State("slider");
 	// At the minimum, the thumb is at the bottom.
-	EXPECT_GT(thumb.y, state.frame.Height() / 2);
-	float top = 0, bottom = 0;
-	ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
-		BRect bar = find_slider(window, "slider")->BarFrame();
-		top = bar.top;
-		bottom = bar.bottom;
-	}));
-	ClickAt("slider", thumb.x, top + 2);
+	EXPECT_GT(parts.thumb.y, state.frame.Height() / 2);
+	ClickAt("slider", parts.maximum.x, parts.maximum.y + 2);
 	EXPECT_EQ(fWindow->Received(), Received({"Sld1 value=10"}));
-	ClickAt("slider", thumb.x, floorf((top + bottom) / 2));
+	BPoint middle = parts.Middle();
+	ClickAt("slider", middle.x, middle.y);
 	EXPECT_EQ(fWindow->Received(), Received({"Sld1 value=5"}));
+	ClickAt("slider", parts.minimum.x, parts.minimum.y - 2);
+	EXPECT_EQ(fWindow->Received(), Received({"Sld1 value=0"}));
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderUpRaisesItsValue)
+{
+	Open();
+	BSlider* slider = Add(new BSlider(
+		BRect(10, 10, 60, 190), "slider", "Level", new BMessage('Sld1'), 0, 10, B_VERTICAL));
+	slider->SetModificationMessage(new BMessage('Mod1'));
+	Show();
+	Parts parts = Geometry("slider");
+	BPoint start = ScreenPoint("slider", parts.thumb.x, parts.thumb.y);
+	drv::MouseDown(start);
+	drv::MouseMove(start + BPoint(0, -40), B_PRIMARY_MOUSE_BUTTON);
+	drv::MouseMove(start + BPoint(30, -200), B_PRIMARY_MOUSE_BUTTON);
+	drv::MouseUp(start + BPoint(30, -200));
+	Settle();
+	// Past the top, the value stays at the maximum.
+	Received received = fWindow->Received();
+	ASSERT_GE(received.size(), 2u);
+	EXPECT_EQ(received.front().substr(0, 4), "Mod1");
+	EXPECT_EQ(received.back(), "Sld1 value=10");
+	EXPECT_EQ(State("slider").value, 10);
+
+	// Down again, from the top to the middle of the bar.
+	parts = Geometry("slider");
+	start = ScreenPoint("slider", parts.thumb.x, parts.thumb.y);
+	BPoint down(0, parts.Middle().y - parts.thumb.y);
+	drv::MouseDown(start);
+	drv::MouseMove(start + down, B_PRIMARY_MOUSE_BUTTON);
+	drv::MouseUp(start + down);
+	Settle();
+	received = fWindow->Received();
+	ASSERT_FALSE(received.empty());
+	EXPECT_EQ(received.back(), "Sld1 value=5");
+	EXPECT_EQ(State("slider").value, 5);
+}
+
+TEST_F(SliderTest, VerticalFillRunsFromTheBottomToTheThumb)
+{
+	Open();
+	BSlider* slider =
+		Add(new BSlider(BRect(10, 10, 60, 190), "slider", NULL, NULL, 0, 100, B_VERTICAL));
+	slider->SetBarColor({0, 200, 0, 255});
+	rgb_color fill = {200, 0, 0, 255};
+	slider->UseFillColor(true, &fill);
+	slider->SetValue(50);
+	Show();
+	BRect bar = Geometry("slider").bar;
+	vkit::Image image = Capture(fWindow);
+	int x = 10 + (int)floorf((bar.left + bar.right) / 2);
+	EXPECT_EQ(drv::PixelAt(image, x, 10 + (int)bar.bottom - 20), 0xc80000u);
+	EXPECT_EQ(drv::PixelAt(image, x, 10 + (int)bar.top + 20), 0x00c800u);
 }
 
 TEST_F(SliderTest, BarAndFillColours)
@@ -195,9 +261,7 @@
 	slider->UseFillColor(true, &fill);
 	slider->SetValue(50);
 	Show();
-	BRect bar;
-	ASSERT_TRUE(drv::WithWindow(
-		Window(), [&](BWindow* window) { bar = find_slider(window, "slider")->BarFrame(); }));
+	BRect bar = Geometry("slider").bar;
 	vkit::Image image = Capture(fWindow);
 	int y = 10 + (int)floorf((bar.top + bar.bottom) / 2);
 	EXPECT_EQ(drv::PixelAt(image, 10 + (int)bar.left + 20, y), 0xc80000u);
